The serial port tests barely cover its time-outs. The only check on a quiet line is that a one-byte read returns nothing, which would also pass if the read gave up at once. Please pin down the documented read behaviour: a short answer ends at the pause, a late answer is still received, an answer with a brief gap arrives in one read, and a silent line is waited on, but not for hours when the request is large. Also check that a write nobody drains reports a time-out. Callers rely on these rules to tell silence from failure.

The contract I want to test is spread over two headers. PortTimeouts says that once a byte has arrived, a pause longer than readInterval ends the read with what came. It also says that a read which gets nothing waits readTotalConstant plus a per-byte share, and that the share counts at most readTotalMaxCountedBytes bytes. ByteStream adds that a write throws TimeoutError when the line does not take the bytes within the write time-out.

SilentLineReadsNothing hardly touches any of this. It asks for one byte with kFast and expects 0. A read that polls once with no time-out and returns immediately satisfies that check just as well as a read that waits properly. With kFast, readTotalConstant is 2500 / 25 = 100 ms and readTotalPerByte is 50 / 25 = 2 ms, so a one-byte read should wait about 102 ms. I therefore measure the elapsed time and require at least readTotalConstant. An immediate return passes the present check and fails the new one, while the 2 ms share leaves a little room for rounding in the deadline arithmetic.

The cap on the per-byte share needs a large request, because one byte is far below the limit of 64. For 4096 bytes under kFast, the documented wait is 100 + 64 * 2 = 228 ms. Without the cap it would be 100 + 4096 * 2 = 8292 ms. An upper bound of 4 seconds sits well between these two values, so a slow machine does not trip it and a missing cap does. I pick 4096 rather than a megabyte so that a regression costs about eight seconds instead of blocking the test run for more than half an hour.

The pause rule needs a case where only the pause can end the read. I send three bytes, ask for 64, and raise readTotalConstant to 10 seconds while leaving readInterval at its default of 50 ms. The read should come back with exactly those three bytes soon after the pause. If it ignored readInterval and sat out the total instead, it would take 10000 + 64 * 50 = 13200 ms and fail the comparison against readTotalConstant. The content is compared as well, so the test covers both the returned count and the bytes.

The opposite mistake is to apply readInterval before anything has arrived. A device that thinks for a moment before answering would then look silent. To catch that, the far end waits four times readInterval, which is 200 ms by default, and only then sends one byte. The total for a one-byte read is 2550 ms, so a correct read still receives the byte with more than two seconds to spare. A read that starts the interval clock too early returns 0 after about 50 ms.

The remaining read case is a gap shorter than readInterval. The far end sends two bytes, sleeps 50 ms, then sends two more, and a single read of four bytes must return all four. Using the default interval here would be a race, because the gap and the limit would both be 50 ms. I set readInterval to 1000 ms for this test, which leaves the scheduler plenty of slack. The read returns as soon as it is full, so the generous interval should not make the test slow.

For the write side, the test above SilentLineReadsNothing ends by joining a reader and comparing what it received, so it covers a far end that does read. The missing case is a far end that never reads. I write 256 KiB with kFast and expect TimeoutError. The buffering of a pseudo-terminal is much smaller than that on ordinary Linux settings, so the line has to stop accepting bytes. Under kFast, writeTotalPerByte is 10 / 25, which integer division turns into 0, so the whole budget is writeTotalConstant at 20 ms and the test stays short. Expecting TimeoutError rather than the LinkError base matters, because IoError is a sibling class with a different meaning for callers.

These cases need the far end to send bytes, sometimes from another thread. Today the binary test does that with a raw ::write on pty.master() inside an ASSERT_EQ. Repeating that in each case would be noisy, and a fatal assertion only returns from the function it stands in, which inside a lambda would not stop the test. I give PseudoTerminal a send member that throws std::runtime_error on a short or failed write.

The binary test can use send too. Its check is not weakened: a short write raised a fatal failure before, and now it raises an exception that ends the test as failed. With that call replaced, master() has no further purpose as an accessor, so send takes its place and the descriptor stays inside the class.

For the delayed senders I use std::async with std::launch::async instead of a bare std::thread. An exception escaping a std::thread terminates the whole test program, whereas farEnd.get() rethrows it in the test body, where GoogleTest reports it. The future is declared after the pseudo-terminal and the port, so it is destroyed first, and its destructor waits for the task. The descriptor therefore cannot be closed while the task is still sending.

Elapsed time has to come from a monotonic clock, since a wall-clock adjustment during the test could make either bound fail. I use std::chrono::steady_clock under the short alias Clock, next to Bytes. The chrono and future headers are included directly, since the tests now use both themselves.

I leave exclusive opening out. SerialPort.h promises it, but how it is enforced matters: a terminal lock set through the kernel does not stop a privileged process, so such a test could fail in a root container without any defect. I also avoid exact durations throughout. Each bound is either a documented minimum or sits far from both the correct and the faulty value, which keeps the tests meaningful without making them depend on a fast machine.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 const PortTimeouts kFast = PortTimeouts::scaledDown(25);
 
@@ -33,7 +36,13 @@
         ::close(m_slave);
     }
     const std::string& path() const { return m_path; }
-    int master() const { return m_master; }
+
+    // Sends a few bytes from the far end, in one piece.
+    void send(const Bytes& bytes) const {
+        if (::write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("write to the pseudo-terminal failed");
+        }
+    }
 
     // Everything that arrives at the far end until `size` bytes are in or the line is idle
     // for a second.
@@ -78,8 +87,7 @@
     port.write(special.data(), special.size());
     EXPECT_EQ(pty.receive(special.size()), special);
 
-    ASSERT_EQ(::write(pty.master(), special.data(), special.size()),
-              static_cast<ssize_t>(special.size()));
+    pty.send(special);
     Bytes got(special.size());
     std::size_t n = 0;
     while (n < got.size()) {
@@ -88,6 +96,53 @@
         n += r;
     }
     EXPECT_EQ(got, special);
+}
+
+TEST(SerialPort, ShortAnswerEndsTheReadAtThePause) {
+    PseudoTerminal pty;
+    PortTimeouts patient;
+    patient.readTotalConstant = Milliseconds(10000);  // only the pause can end the read sooner
+    SerialPort port(pty.path(), patient);
+    const Bytes answer{0x01, 0x02, 0x03};
+    pty.send(answer);
+
+    Bytes got(64);
+    const auto start = Clock::now();
+    got.resize(port.read(got.data(), got.size()));
+    EXPECT_LT(Clock::now() - start, patient.readTotalConstant);
+    EXPECT_EQ(got, answer);
+}
+
+TEST(SerialPort, LateAnswerIsStillRead) {
+    PseudoTerminal pty;
+    PortTimeouts timeouts;
+    SerialPort port(pty.path(), timeouts);
+    const Bytes answer{0x5A};
+    // The pause limit counts only once a byte has arrived, not before the first one.
+    auto farEnd = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(4 * timeouts.readInterval);
+        pty.send(answer);
+    });
+    Bytes got(answer.size());
+    EXPECT_EQ(port.read(got.data(), got.size()), answer.size());
+    farEnd.get();
+    EXPECT_EQ(got, answer);
+}
+
+TEST(SerialPort, AnswerWithAShortGapIsOneRead) {
+    PseudoTerminal pty;
+    PortTimeouts timeouts;
+    timeouts.readInterval = Milliseconds(1000);  // far longer than the gap below
+    SerialPort port(pty.path(), timeouts);
+    auto farEnd = std::async(std::launch::async, [&] {
+        pty.send({0x01, 0x02});
+        std::this_thread::sleep_for(Milliseconds(50));
+        pty.send({0x03, 0x04});
+    });
+    Bytes got(4);
+    EXPECT_EQ(port.read(got.data(), got.size()), got.size());
+    farEnd.get();
+    EXPECT_EQ(got, (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(SerialPort, LargeWriteGoesOutWholeWhileTheFarEndReadsSlowly) {
@@ -105,11 +160,29 @@
     EXPECT_EQ(received, big);
 }
 
+TEST(SerialPort, WriteTimesOutWhenTheFarEndNeverReads) {
+    PseudoTerminal pty;
+    SerialPort port(pty.path(), kFast);
+    const Bytes big(256 * 1024, 0x55);  // far more than the line buffers
+    EXPECT_THROW(port.write(big.data(), big.size()), TimeoutError);
+}
+
 TEST(SerialPort, SilentLineReadsNothing) {
     PseudoTerminal pty;
     SerialPort port(pty.path(), kFast);
     uint8_t byte;
+    const auto start = Clock::now();
     EXPECT_EQ(port.read(&byte, 1), 0u);
+    EXPECT_GE(Clock::now() - start, kFast.readTotalConstant);
+}
+
+TEST(SerialPort, LargeReadOnASilentLineReturnsSoon) {
+    PseudoTerminal pty;
+    SerialPort port(pty.path(), kFast);
+    Bytes got(4096);  // over 8 seconds if every byte counted towards the time-out
+    const auto start = Clock::now();
+    EXPECT_EQ(port.read(got.data(), got.size()), 0u);
+    EXPECT_LT(Clock::now() - start, Milliseconds(4000));
 }
 
 }  // namespace
